The failure-reason tests skip some of the four registry primitives. No case makes a number write fail, and the success test covers only the number read and write. Cover a number write that is denied, and string reads and writes that succeed, so that a wrong reason there is noticed.

The contract in registry/values.h is the same for all four primitives: each fills `failure` on false only. The tests hold that contract unevenly. The row that expects "RegCreateKeyExW: status 5" goes through `writeStringValue`, and I need the same case for `writeDwordValue`. `ASuccessLeavesTheReasonAlone` calls only `ReadDword` and `writeDwordValue`, so nothing in it watches the string pair.

For the failing number write I add a row to the table, because its loop already resets the platform and compares the whole text. The script holds the single status `platform::kAccessDenied`, which is 5. A write starts by creating its key, and that create takes its status from the script, so `writeDwordValue` should return false with "RegCreateKeyExW: status 5". I keep the same status and root as in the string row, so the two rows differ only in the primitive. A shared helper for both writes would save little, and the lambda keeps the call next to its expected text.

For the successes I extend the existing test instead of writing a second one, since the marker values and the final checks serve all four calls. The string read needs a stored REG_SZ value, so I store one under `s` beside the number under `n`. The writes go to `m` and `t`, which keeps them away from the values being read. The comment on the markers speaks of one read and one write, so it has to change as well.

Take a `readStringValue` that set `failure.status` to 0 on success. The present test never calls it, so the status stays 99 and the test passes. With the string read included, `EXPECT_EQ(failure.status, 99)` fails. Likewise, a `writeDwordValue` that returned false without filling `failure` goes unnoticed by the success test, which only takes its true path, while the new row would miss the expected "status 5" text. One `failure` shared by the four calls does not show which of them overwrote it, but the test is short enough for that to be easy to find.

@@ -83,6 +83,12 @@
          return writeStringValue(RootKey::kLocalMachine, kSubkey, u"n", u"text", failure);
        },
        "RegCreateKeyExW: status 5"},
+      {"a key that cannot be created for a number",
+       [] { fake::State().scripted_open_statuses = {platform::kAccessDenied}; },
+       [](ValueFailure* failure) {
+         return writeDwordValue(RootKey::kLocalMachine, kSubkey, u"n", 1, failure);
+       },
+       "RegCreateKeyExW: status 5"},
   };
   for (const ReasonCase& c : cases) {
     // A fresh platform drops the keys, scripts and flags of the row before, which would otherwise
@@ -97,10 +103,16 @@
 
 TEST(FailureReasons, ASuccessLeavesTheReasonAlone) {
   fake::StoreDword(RootKey::kCurrentUser, kSubkey, u"n", 7);
-  // Marker values: both fields must still hold them after a read and a write that succeed.
+  fake::StoreString(RootKey::kCurrentUser, kSubkey, u"s", u"text");
+  // Marker values: both fields must still hold them after each of the four primitives has
+  // succeeded.
   ValueFailure failure{"untouched", 99};
   EXPECT_TRUE(ReadDword(&failure));
   EXPECT_TRUE(writeDwordValue(RootKey::kCurrentUser, kSubkey, u"m", 1, &failure));
+  // ReadString asks for the name that holds the number here, so the string is read directly.
+  std::u16string text;
+  EXPECT_TRUE(readStringValue(RootKey::kCurrentUser, kSubkey, u"s", text, &failure));
+  EXPECT_TRUE(writeStringValue(RootKey::kCurrentUser, kSubkey, u"t", u"text", &failure));
   EXPECT_STREQ(failure.call, "untouched");
   EXPECT_EQ(failure.status, 99);
 }
